When the program runs out of stack, for example through runaway recursion, it dies without giving the terminal back, and the user is left in a shell with the program's modes and colours. Other crashes restore the terminal from the crash handler, but that handler needs room on the very stack that is used up. Running out of stack on the thread that sets up the terminal should restore it like any other crash, and the process should still end through the previous action. A signal stack that is already in place must be kept, and ours must be gone once the handlers are removed.

The comment at the top promises that a crash signal gives the terminal back from inside the handler. That holds only as long as the handler can start. installHandlers registers onCrash with sa_flags set to SA_SIGINFO and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer that is fine, because there is plenty of stack left.

Running out of stack is the one fault where it cannot work. The kernel has to write the saved registers and the siginfo_t below a stack pointer that already sits at the limit, and that write fails as well. It then drops the handler and ends the process with the default action of SIGSEGV. The call to giveBackFromHandler at the start of onCrash is never reached, so the shell inherits the terminal as the program was using it.

The interface offers exactly what is needed: sigaltstack names a separate region of memory, and SA_ONSTACK on an action makes its handler run there. I need both halves. The flag without a registered stack changes nothing, and a registered stack without the flag is never used.

Take a recursion that never ends under a stack limit of 8 MiB. Today the last call touches the page past the limit, SIGSEGV is raised, no frame fits, and the process dies with the terminal untouched. With the new lines, sa_flags is SA_SIGINFO | SA_ONSTACK and the frame goes into crashStack, which is 65536 bytes. onCrash gives the terminal back, puts the previous action in place and returns. The same instruction then faults again and the process ends by SIGSEGV, so the exit status that a parent sees is still that of a segmentation fault.

For comparison, a read through a null pointer reaches onCrash both before and after the change. The only difference is that the handler now runs on crashStack instead of on the program's stack. Its arguments and its steps are the same, because onCrash takes everything from its parameters and from static storage. I add a sentence to its comment, so that whoever extends it later knows that the space is limited and that the ordinary stack may be gone.

The memory should be static. Allocating it on the heap would add a failure case and an owner to keep track of, and the surrounding design already keeps what the handlers share in static storage. I do not put the array inside SignalShared, though. That object probably has members with initial values other than zero, and then a 64 KiB array inside it would be written out in full in the executable's data section. A separate array without an initialiser costs only zero-filled memory at run time. The comment on SignalShared calls it the one piece of global state, so it has to mention the new array.

For the size I avoid SIGSTKSZ, because newer glibc versions no longer make it a compile-time constant, so it cannot safely be an array bound. A fixed 64 KiB is well above the signal frame of current processors, including those with large vector registers. It also leaves room in case a previous crash handler that asks for the alternate stack runs there after ours.

That previous action matters in another way. The array previousCrash exists because something may have handled these signals before us, and such code, typically a sanitizer runtime, may also have registered its own alternate stack. Replacing that stack could leave its report with less room than it expects. So installCrashStack first asks for the current one. If ss_flags lacks SS_DISABLE, a stack is in place and I leave it alone, since SA_ONSTACK uses it just as well. If ss_flags contains SS_DISABLE, I register crashStack.

Removal mirrors this. removeCrashStack compares ss_sp with crashStack and disables the alternate stack only when it is ours, so a stack that was there first survives the session. The order matters at both ends: the stack is registered before any handler is installed, and it is disabled after the crash actions are back to what they were. No crash that reaches onCrash on this thread then finds the flag set but our stack missing. If sigaltstack fails, there is nothing useful to report at that point, and the crash handlers simply work as they do today.

I considered giving onSignal the alternate stack too, and decided against it. Those signals normally arrive while the stack still has room. If one does arrive at the very edge, the kernel turns the failed delivery into a SIGSEGV, and that now reaches onCrash on its own stack. The general install function therefore keeps its flags, and the change stays within the crash path.

An alternate stack belongs to one thread, so this covers the thread that constructs the TerminalSession, which is probably the main one. On any other thread SA_ONSTACK without a registered stack means that the handler runs on that thread's normal stack, exactly as now. Programs started from here are not affected either, because exec discards the setting. Nothing in the class interface changes, so the device code that calls enterRaw, leaveRaw and suspend needs no adjustment.

A test should run a child on a pseudo-terminal, construct the session and recurse without end, with some use of each frame so that the compiler cannot turn the recursion into a loop. It should check that the child ends by SIGSEGV, that the terminal modes equal those from before the start, and that the reset sequence arrives on the other side. A second case should register an alternate stack first, construct and destroy a session, and check that sigaltstack still reports the same ss_sp. A third should start without one and expect SS_DISABLE after the destructor. Under a sanitizer the first case may end differently, so it belongs in a plain build.

@@ -4,7 +4,9 @@
 // gives the terminal back from ordinary code, between two frames. Two cases
 // give it back from inside the handler, with only async-signal-safe calls,
 // and end at once: a second terminating signal while the first is still not
-// handled (the program is stuck), and a crash signal.
+// handled (the program is stuck), and a crash signal. The crash handler runs
+// on a stack of its own, so that a program that has used up its stack gives
+// the terminal back like one that crashed in any other way.
 #include "system/terminal_session.hpp"
 
 #include <fcntl.h>
@@ -38,8 +40,9 @@
 constexpr int kEvents[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // What the signal handlers share with the program. Handlers can reach nothing
-// but static storage, and there is one terminal per process, so this is the
-// one piece of global state of the terminal layer.
+// but static storage, and there is one terminal per process, so this is,
+// together with the crash stack below, the global state of the terminal
+// layer.
 struct SignalShared {
     std::atomic<int> any{0};
     std::atomic<int> terminate{0};
@@ -59,6 +62,14 @@
 
 SignalShared shared;
 
+// Where the crash handler runs: after a stack overflow there is no room left
+// for it on the ordinary stack. The size is fixed because SIGSTKSZ need not
+// be a constant; it holds the signal frame of any processor with plenty to
+// spare for a previous crash handler that runs here after ours. Kept out of
+// SignalShared so that it is plain zeroed memory, not part of the executable.
+constexpr int kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
 // The real-time signals end a process too; glibc keeps the first few.
 std::vector<int> terminatingSignals() {
     std::vector<int> signals(std::begin(kTerminating), std::end(kTerminating));
@@ -85,7 +96,8 @@
 }
 
 // A fault (si_code above 0) comes again when the handler returns, now to the
-// previous action; a crash signal sent by someone is sent again.
+// previous action; a crash signal sent by someone is sent again. This may run
+// on crashStack with the ordinary stack used up, so it has to stay small.
 void onCrash(int sig, siginfo_t* info, void*) {
     giveBackFromHandler();
     for (std::size_t i = 0; i < std::size(kCrash); ++i)
@@ -126,13 +138,38 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Registers crashStack as the alternate signal stack of this thread, unless
+// there is one already: a sanitizer brings its own, sized for its report,
+// and the crash handler can run on that just as well. Should this fail, the
+// crash handler still works wherever the ordinary stack has room.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack out of use again; a stack that is not ours stays.
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
+    // First the stack, then the handlers that count on it.
+    installCrashStack();
     for (int sig : terminatingSignals()) install(sig, onSignal);
     for (int sig : kEvents) install(sig, onSignal);
     struct sigaction crash {};
     crash.sa_sigaction = onCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO;
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(kCrash); ++i) sigaction(kCrash[i], &crash, &shared.previousCrash[i]);
 }
 
@@ -140,6 +177,8 @@
     for (int sig : terminatingSignals()) install(sig, SIG_DFL);
     for (int sig : kEvents) install(sig, SIG_DFL);
     for (std::size_t i = 0; i < std::size(kCrash); ++i) sigaction(kCrash[i], &shared.previousCrash[i], nullptr);
+    // Last, when no handler of ours can need it any more.
+    removeCrashStack();
 }
 
 void drainWakePipe() {
